RunProgram can mislead a test about how a run went. A program that cannot be executed and a working directory that cannot be entered both come back as exit code 127 with empty error text. A failed fork or waitpid can come back as exit code 0. A child that stops reading its input can take the whole test process down with SIGPIPE.

Keep 127 for a program that never starts, but put the reason into the result's error text. When the helper's own process handling fails, fail the test with the cause. A child that ignores its input must be harmless.

RunProgram returns a RunResult that tests compare with expected exit codes and output. That only works if the result describes the program and not an accident in the helper. In several places the present code mixes the two.

The first case is a program that never starts. The child calls chdir when a cwd is given, then execv, and both failures end in `_exit(127)`. The present comment even says that the two look the same. The parent sees 127 with nothing in `out` or `err`, and a program that starts properly and exits with 127 by itself can look identical. Tests run programs out of BinDir(), so an executable that was not built is a realistic cause.

The second case is worse, because it can look like success. The result of fork is only compared with 0, so a return of -1 falls into the parent branch. With no input text, the parent closes its copies, reads end of file on both outputs and calls waitpid with -1. If the process has no other children, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports `exit_code` 0. A waitpid that fails for any other reason, including an interruption by a signal, ends the same way.

The third case is the input pipe. The loop means to stop feeding when the child has closed its input, and it does handle a failed write. With the default disposition of SIGPIPE, however, that write does not return at all: the signal ends the test process. The handling for a closed input is therefore reached only if something else has already ignored or blocked SIGPIPE.

For the start failure I want the child to tell the parent what went wrong. The usual technique fits the existing pipes well: a fourth pipe, also close-on-exec. When execv succeeds, the kernel closes the child's end and the parent reads end of file. When a step fails, the child writes the step and its errno into that pipe and then exits with 127 as before. The message is two small fields, far below PIPE_BUF, so it cannot arrive in pieces.

The simpler alternative is to let the child print the reason to descriptor 2, but then the parent could not tell the helper's text from the program's own, and a failed dup2 might leave no usable descriptor 2. Checking from the parent beforehand, for example with access, would be a guess: it misses a file that is executable but has no valid format. Only execv itself knows the answer.

I put the reason into `err` and leave `exit_code` at 127 instead of calling ADD_FAILURE. A test may deliberately run something that cannot start and check for 127, and such a test should keep passing. Failures of pipe2, fork, poll, read and waitpid are different, because no caller can ask for them. Those become test failures with the strerror text, and `exit_code` stays at its default of -1 when fork or waitpid fails.

Take RunProgram("/no/such/program", {}). At present it gives `exit_code` 127, an empty `out` and an empty `err`. Afterwards `exit_code` is still 127 and `err` holds "cannot run /no/such/program: No such file or directory" followed by a newline. With an existing program and a cwd of "/no/such/dir", the text becomes "cannot change to directory /no/such/dir: No such file or directory", so the two causes no longer look alike.

Now take RunProgram("/bin/true", {}, text) with a text of one mebibyte. That is more than a pipe holds by default, so the parent still has input left when the child exits. Its next write raises SIGPIPE, and under the default disposition the test process dies. Afterwards the write fails with EPIPE, the existing branch closes `in_fd`, and the result is the child's `exit_code` of 0.

For SIGPIPE I prefer blocking the signal in the calling thread to setting the disposition to SIG_IGN. The disposition belongs to the whole process, so changing it would reach into other threads. The block starts after fork, so the child does not inherit it. A SIGPIPE caused by our own write stays pending for this thread, and it has to be taken off with sigtimedwait before the old mask returns; otherwise it would strike at that very moment. Testing for POLLERR before each write would be shorter, but the child can close its input between poll and write.

The order of the descriptors matters in two ways. The start pipe has to be opened last: six descriptors are already taken by then, so its write end cannot be 0, 1 or 2 and be overwritten by the dup2 calls. The parent must also close its own copy of that write end before reading, or the read never sees end of file.

Reading the start pipe before feeding and draining cannot deadlock. Until execv the child writes nothing to its outputs and reads nothing from its input, so it never waits for the parent. If a signal kills the child before execv, the parent reads end of file, the loop finds both outputs closed, and the usual path records the signal.

Two smaller spots in the loop belong to the same problem. If poll fails, the loop breaks with `in_fd` possibly still open, and waitpid can then wait for a child that is itself waiting for input, so that path has to close `in_fd` and say what happened. If a read fails, the stream is treated like one that ended normally and a cut-off output passes for a complete one, so an error there should also fail the test.

A test should pin down the missing program, the bad cwd and a child that ignores a large input. For the first two I would check `exit_code` 127 and that `err` names the program or the directory, without depending on the exact strerror wording. For the third it is enough that RunProgram returns at all with `exit_code` 0. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,21 +98,112 @@
   close(fd);
 }
 
+namespace {
+
+// The steps a child takes on the way to its program.
+enum class StartStep { kRedirect, kChangeDirectory, kExecute };
+
+// What a child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;  // the errno that the step left
+};
+
+// Called in the child only: sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void AbandonStart(int fd, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // Far below PIPE_BUF, so the message arrives whole.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child has become its program or has given up; true when it has given up.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kRedirect: what = "cannot redirect the standard streams of " + program; break;
+    case StartStep::kChangeDirectory: what = "cannot change to directory " + cwd; break;
+    case StartStep::kExecute: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Reaps the child and records how it ended; exit_code stays -1 when a signal ended it.
+void Reap(pid_t pid, RunResult& r) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // Without a status nothing is known about the end of the child.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Holds SIGPIPE back in this thread, so that a write to a child that has closed its input fails
+// with EPIPE instead of ending the test process.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeHold() {
+    // A SIGPIPE from our own write is still pending and must go before the old mask returns.
+    const timespec at_once = {};
+    sigtimedwait(&set_, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdin_text,
                      const std::map<std::string, std::string>& env, const std::string& cwd) {
   RunResult r;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // Every end is close-on-exec; dup2 clears that flag on the copies at 0, 1 and 2, so only those
-  // three reach the program.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // three reach the program. The start pipe is opened last, which keeps it clear of 0, 1 and 2.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return r;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int* ends : {in_pipe, out_pipe, err_pipe, start_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return r;
+  }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      AbandonStart(start_pipe[1], StartStep::kRedirect);
+    }
     for (const auto& [k, v] : env) {
       if (v.empty()) {
         unsetenv(k.c_str());
@@ -119,20 +211,33 @@
         setenv(k.c_str(), v.c_str(), 1);
       }
     }
-    // A failed chdir also exits with 127, so it looks the same as a failed execv.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir also exits with 127; the start pipe tells it from a failed execv.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) AbandonStart(start_pipe[1], StartStep::kChangeDirectory);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must close the child's ends; otherwise the output pipes never report end of file
-  // and the loop below never finishes.
+    AbandonStart(start_pipe[1], StartStep::kExecute);
+  }
+  // The parent must close the child's ends; otherwise the start pipe and the output pipes never
+  // report end of file, and neither the read nor the loop below finishes.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  // A successful execv closes the child's end, so the start pipe then carries nothing.
+  StartFailure failure;
+  const bool start_failed = ReadStartFailure(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (start_failed) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    r.err = DescribeStartFailure(failure, program, cwd);
+    Reap(pid, r);
+    return r;
+  }
   // Feed standard input and drain both outputs without blocking on either.
   std::size_t fed = 0;
   int in_fd = in_pipe[1];
@@ -144,6 +249,8 @@
     // Never block on a full pipe while the child waits for us to read its output.
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
+  // Begun after fork, so that the child does not inherit the blocked signal.
+  const SigpipeHold sigpipe_hold;
   bool out_open = true, err_open = true;
   char buf[65536];
   // The loop ends only when both outputs have reached end of file and all input has been fed or
@@ -156,6 +263,9 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      // The child must not wait for more input while it is reaped below.
+      if (in_fd >= 0) close(in_fd);
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -178,7 +288,8 @@
       if (got > 0) {
         target.append(buf, static_cast<std::size_t>(got));
       } else {
-        // A read of 0 or an error closes that stream for the loop.
+        // A read of 0 or an error closes that stream for the loop; after an error its text is cut off.
+        if (got < 0) ADD_FAILURE() << "reading the output failed: " << std::strerror(errno);
         if (fds[i].fd == out_pipe[0]) out_open = false;
         else err_open = false;
       }
@@ -186,11 +297,7 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  // The child is reaped; exit_code stays -1 when a signal ended it.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  Reap(pid, r);
   return r;
 }
 
